The code that builds the bitmap-font grids states some of its rules twice. The width of a glyph cell is worked out once when the row is measured and again when it is painted, and the two must agree or the picture is sized for a different row than the one drawn. The two number fonts likewise repeat the same font, size, digits and width limit, although they differ only in horizontal scale. The clipped glyph drawing is also buried deep inside the layout code. Please state each of these rules once and make the layout easier to follow, with identical pictures.

The grid code goes over the glyphs twice for a size that fits. The first pass renders each character and adds its cell width plus one boundary column to `total`, which is then compared with `max_width`. The second pass walks the stored glyphs, places the next boundary at `x1` and copies coverage into the cell between `x0` and `x1`. Both passes need the same cell width, and each one derives it for itself.

The two derivations are equal today. Each takes `left + width` as the ink extent, picks the larger of that and `advance`, and adds two pixels. They are spelled differently, though: one goes through `glyphs.back()` and the other through `g`, and only the first carries a comment explaining the rule. Someone who widens the padding in one loop gets no hint that the other loop has to follow.

A mismatch would not be harmless. If painting used a wider cell than measuring did, the last `x1` would lie beyond the width that `total` stands for. `pixel_at` does plain index arithmetic without a bounds check, so a separator could land in the wrong row or past the end of the data. Rounding the picture width up to a power of two would probably hide this for many rows, which makes the mistake harder to notice. I therefore want a single function, `cell_width`, that both passes call.

I considered storing the computed widths in a second vector during measuring and reading them back while painting. That also removes the repeated formula, but it adds a parallel container that has to stay in step with `glyphs`. The width depends only on the glyph's own metrics and costs two additions and one comparison, so a small function taking a `Glyph` is simpler. Adding a field to `Glyph` would be worse, because that struct describes rendered text in general and the title picture uses the same rendering header.

The second awkward part is the painting loop. Inside the loop over glyphs there are two more loops, a clipping test and the alpha update, all mixed with the bookkeeping that advances from one cell to the next. I move the copying into `paint_glyph`, which receives the picture, the glyph, the two boundary columns, the cell height and the baseline. The grid loop then reads as a layout: compute `x1`, mark it, paint the glyph, step to the next cell. The baseline stays where it is, since it is the same for the whole row and its comment explains the rows above it.

The clipping condition has to move over exactly as it is. A pixel is skipped when `x <= x0`, `x >= x1`, `y < 1` or `y > cell_height`, so the boundary columns and row 0 are never touched. The pen starts at `x0 + 2`, which means a glyph with `left` of -1 still has its first column drawn at `x0 + 1`, while with `left` of -2 that column falls on `x0` and is dropped. The alpha update also keeps its comparison, so a texel only ever rises to a higher coverage value.

Two glyphs show the widths with numbers. With `advance` 5, `left` 2 and `width` 6, the ink extent is 8 and the cell is 10 pixels wide; with `advance` 10, `left` 1 and `width` 8, the ink extent is 9 and the cell is 12. Under the present code, measuring these two in order takes `total` from 1 to 12 and then to 25, and painting puts boundaries at columns 11 and 24. With `cell_width` in both passes the results are again 12 and 25, and 11 and 24. The last boundary is `total - 1`, which is the relation the shared function protects.

The number fonts have the same kind of repetition on a smaller scale. `numbers` and `condensed` are both made from the bold face at size 80, with the ten digits and a limit of 1024, and only the scale differs: 1.0 against 0.7. A helper `number_grid` that takes the scale states that relationship directly. The plain text font has its own face, size, characters and limit, so I leave its call alone. The three grids are still made in the same order, and the check for empty results does not change.

Nothing outside needs to follow. The new functions are `static`, and `font_grid` and `add_font_pictures` keep their signatures, so the view pictures code that calls `add_font_pictures` gets the same result as before.

A test should pin the behaviour through `font_grid`, because the helpers are private to the file. For a row that fits, the useful structural check is that row 0 holds one more separator pixel than there are characters, and that the last one lies inside the picture. Comparing the three PNG members byte for byte before and after, with the same installed fonts, would cover the clipping and the number settings as well.

@@ -20,6 +20,28 @@
 
 static const uint8_t separator[4] = {255, 0, 255, 255};
 
+// Width of a glyph's cell without its boundary columns: the larger of advance and ink extent, plus
+// two pixels of room. Measuring and painting a row must agree on it.
+static int cell_width(const Glyph& g) {
+  int ink = g.left + g.width;
+  return (g.advance > ink ? g.advance : ink) + 2;
+}
+
+// Paints the glyph's coverage as alpha into the cell between the boundary columns x0 and x1, whose
+// interior rows are 1 to cell_height.
+static void paint_glyph(Pixels& p, const Glyph& g, int x0, int x1, int cell_height, int baseline) {
+  int pen = x0 + 2;
+  for (int r = 0; r < g.height; ++r)
+    for (int k = 0; k < g.width; ++k) {
+      int x = pen + g.left + k, y = baseline - g.top + r;
+      // Clips ink to the cell interior so it never overwrites a separator or the next cell.
+      if (x <= x0 || x >= x1 || y < 1 || y > cell_height) continue;
+      uint8_t* px = pixel_at(p, x, y);
+      uint8_t a = g.coverage[size_t(r) * size_t(g.width) + size_t(k)];
+      if (a > px[3]) px[3] = a;
+    }
+}
+
 Pixels font_grid(const std::string& font_file, int pixel_size, double x_scale, const std::string& characters,
                  int max_width) {
   // Shrink the size until one row of cells fits the width.
@@ -35,10 +57,7 @@
     int total = 1;
     for (unsigned char c : characters) {
       glyphs.push_back(render_glyph(face, c));
-      int ink = glyphs.back().left + glyphs.back().width;
-      // The cell width is the larger of advance and ink extent, plus two pixels of room.
-      int cell = (glyphs.back().advance > ink ? glyphs.back().advance : ink) + 2;
-      total += cell + 1;
+      total += cell_width(glyphs.back()) + 1;
     }
     close_glyph_face(face);
     if (total > max_width) continue;
@@ -54,26 +73,20 @@
     // Row 0 holds separators and row 1 is padding, so the baseline sits ascent rows below them.
     int baseline = 1 + 1 + ascent;
     for (const Glyph& g : glyphs) {
-      int ink = g.left + g.width;
-      int cell = (g.advance > ink ? g.advance : ink) + 2;
-      int x1 = x0 + cell + 1;
+      int x1 = x0 + cell_width(g) + 1;
       mark(x1, 0);
-      int pen = x0 + 2;
-      for (int r = 0; r < g.height; ++r)
-        for (int k = 0; k < g.width; ++k) {
-          int x = pen + g.left + k, y = baseline - g.top + r;
-          // Clips ink to the cell interior so it never overwrites a separator or the next cell.
-          if (x <= x0 || x >= x1 || y < 1 || y > cell_height) continue;
-          uint8_t* px = pixel_at(p, x, y);
-          uint8_t a = g.coverage[size_t(r) * size_t(g.width) + size_t(k)];
-          if (a > px[3]) px[3] = a;
-        }
+      paint_glyph(p, g, x0, x1, cell_height, baseline);
       x0 = x1;
     }
     return p;
   }
   fprintf(stderr, "zq_datagen: the characters don't fit %d pixels\n", max_width);
   return Pixels();
+}
+
+// The digits in the bold face; the number fonts differ only in their horizontal scale.
+static Pixels number_grid(double x_scale) {
+  return font_grid(dejavu_font_file("DejaVuSans-Bold.ttf"), 80, x_scale, "0123456789", 1024);
 }
 
 static std::string text_characters() {
@@ -84,8 +97,8 @@
 
 bool add_font_pictures(ArchiveBuilder& archive) {
   Pixels text = font_grid(dejavu_font_file("DejaVuSans.ttf"), 32, 1.0, text_characters(), 2048);
-  Pixels numbers = font_grid(dejavu_font_file("DejaVuSans-Bold.ttf"), 80, 1.0, "0123456789", 1024);
-  Pixels condensed = font_grid(dejavu_font_file("DejaVuSans-Bold.ttf"), 80, 0.7, "0123456789", 1024);
+  Pixels numbers = number_grid(1.0);
+  Pixels condensed = number_grid(0.7);
   if (text.data.empty() || numbers.data.empty() || condensed.data.empty()) return false;
   add_member(archive, "font.png", png_bytes(text));
   add_member(archive, "numbers.png", png_bytes(numbers));
